getRemainPatternsNum reports a meaningless large count when the other sections of a stored configuration already hold more than kMaxPatterns patterns. It should report 0 remaining in that case, and the log should say by how much the limit is exceeded, so hosts do not offer patterns that do not exist.

getRemainPatternsNum adds the numPatterns of every section but the requested one into a uint16_t and stores kMaxPatterns minus that sum, cast to uint16_t. This is right only while the other sections stay within kMaxPatterns, which is 624. Beyond that the difference is negative and the cast turns it into a large positive number. The sum is also cast to 16 bits at every step, so it can wrap before the subtraction. The records probably come from the module as they are, so I don't want to assume that they respect the limit.

Take sections of 400, 10 and 300 patterns and ask about section 2. The others hold 700, and today 624 minus 700 comes out as 65460. With 40000 and 25600 patterns in the other two sections, the sum wraps to 64 and the answer is 560, which even looks believable. Both cases should give 0. The existing example of 100, 200 and 300 with section 2 keeps its result of 224.

Clamping the final value alone would fix the first case but not the second, so the sum has to be an int. Five 16-bit counts, the most a SectionList holds, fit in it easily. I put the summing in a small helper beside the other local ones, which leaves the function with just the limit decision. Returning a failure instead is possible, but the question is valid and has an honest answer, and the export passes this outcome on to the host. I therefore keep the success result.

A plain 0 cannot tell a full configuration from an overfull one, so I log a warning with the excess, 76 in the first example, before the usual success record. When the others hold exactly 624, the result is 0 as it is now, with no warning. A null remaining pointer still stores nothing, though the warning is logged. Tests should pin down the 624 boundary, the 700 case and the sum that exceeds 16 bits.

@@ -35,6 +35,15 @@
     // buffer.
     if (buffer != nullptr)
         std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), bufferLength));
+}
+
+// Patterns of every section except the one at 0-based position `skipped`. Summed as int, since
+// the 16-bit counts of several sections can exceed 16 bits together.
+int patternsOfOthers(const SectionList& list, int skipped) {
+    int sum = 0;
+    for (int s = 0; s < list.count; ++s)
+        if (s != skipped) sum += list.sections[s].numPatterns;
+    return sum;
 }
 
 }  // namespace
@@ -83,12 +92,15 @@
         QUILLON_LOG(module, "getRemainPatternsNum", LOG_ERROR, "Section number error");
         return failed(Kind::InvalidArgument, kParamInError);
     }
-    uint16_t sum = 0;
-    // Sums the patterns of every other section. For example, with 100, 200 and 300 patterns and
-    // section 2, the sum is 400 and the result is kMaxPatterns minus 400.
-    for (int s = 0; s < list.count; ++s)
-        if (s != section - 1) sum = static_cast<uint16_t>(sum + list.sections[s].numPatterns);
-    if (remaining != nullptr) *remaining = static_cast<uint16_t>(kMaxPatterns - sum);
+    // For example, with 100, 200 and 300 patterns and section 2, the others hold 400 and the
+    // result is kMaxPatterns minus 400. Nothing remains once the others reach kMaxPatterns.
+    const int others = patternsOfOthers(list, section - 1);
+    if (others > kMaxPatterns)
+        QUILLON_LOG(module, "getRemainPatternsNum", LOG_WARN,
+                    "Other sections exceed the pattern limit by " +
+                        std::to_string(others - kMaxPatterns));
+    if (remaining != nullptr)
+        *remaining = static_cast<uint16_t>(std::max(0, kMaxPatterns - others));
     QUILLON_LOG(module, "getRemainPatternsNum", LOG_DEBUG, "Get remain patterns number success");
     return succeeded();
 }
